The card trigger benchmark judges the 12 ms goal only on the p99 over all leads together. A lead that is clearly slower than the others can therefore hide behind them, and a lead whose every try had a dropout drops out of the figure without being named.

Please have the closing report also tell, for each lead that ran, its median, p99 and max, whether it meets the goal by itself, how many starts were past the goal and how many of its tries were left out. Show p99 among the benchmark's counters too. Keep the closing line as it is.

The benchmark collects its results in two globals, `latenciesMs` and `triesWithDropouts`. Each call of `BM_CardTrigger` appends its own vector `mine` to the first and counts the discarded tries in the second. Neither records which lead a value came from, so by the time `main` prints its result, the lead is no longer known. That is the cause of the gap: the closing line can only speak about the pool.

The pool hides exactly what this benchmark is meant to show. The lead is the parameter it varies, and a regression in how the layer deals with a card that fetches ahead would probably appear at some leads and not at others. A p99 over all leads tolerates one slow start in a hundred, and it does not matter to that figure whether those slow starts are spread evenly or all belong to one lead.

An example with assumed figures makes this concrete. Take five leads with 72 usable starts each, where 357 starts are at 9 ms or less and three starts at lead 384 take 15 ms. The present code sorts 360 values and takes index `ceil(0.99 * 360) - 1`, which is 356. The three slow values sit at indices 357 to 359, so the p99 is at most 9 ms and the line says the goal is met. The max of 15 ms is printed, but nothing in that line says which lead it came from.

With results kept by lead, the same data gives lead 384 its own line. Its index is `ceil(0.99 * 72) - 1`, which is 71, so its p99 is 15 ms, the verdict is "NOT met", and 3 of 72 starts are past the goal. The other four leads read "met", and the closing line still prints what it prints today. The reader sees both the overall figure and where the problem is.

The second case is a lead that yields nothing. Suppose each of the three tries at one lead has a dropout. `mine` stays empty, so no counters are set for that case, and the pool is computed from the other 288 starts. The closing line then reports three tries left out without saying that they were one whole lead. The new line for that lead says "no start to judge; 3 of 3 tries with a dropout left out", which needs the total number of tries beside the number discarded. I therefore count every try, just before the check that may discard it.

I keep the results in a `std::map` keyed by the lead in frames. The map gives ascending order for the report at no extra effort, and its references stay valid, so `BM_CardTrigger` can take a reference to its entry at the start and use it throughout. Keying by lead also matters when a case is run several times through the library's repetitions flag: each repetition calls the function again, and its starts must join those of the same lead instead of producing another line.

The counters already set on `state` would be the obvious alternative place for this. They carry the median and the max, and I add `p99_ms` there because it is the figure the goal is stated in. They are not sufficient by themselves, though. They cover one call of the function rather than all repetitions, they say nothing about the goal, and they are absent when every try had a dropout. The report after the runs covers those three points.

The percentile calculation now has three users: the counters, the line for each lead and the closing line. I move the sort and the index arithmetic into one helper, `summarise`, that returns the median, p99 and max. It uses the same expressions as the present code, so the figures in the closing line and the two existing counters do not change. The helper needs at least one value, and all three places check for an empty vector before calling it.

There is a subtlety in judging a lead by its own p99. For fewer than 100 values, `ceil(0.99 * n)` equals `n`, so the p99 is simply the slowest start. A single late start therefore turns such a lead's verdict to "NOT met". I keep the definition the closing line uses, because two definitions of p99 in one report would be worse, but I print how many starts were past the goal out of how many. One late start in 72 then looks different from twenty, and a comment beside the function states the rule.

The comparison with the goal must agree between the verdict and the count. The closing line treats a p99 equal to `kGoalMs` as met, so a start of exactly 12 ms must not count as late. The count uses a strict greater-than, which matches that. The two cannot contradict each other: if no start is past the goal, the p99 cannot be past it either.

I considered making the process return an error when a lead misses the goal, and decided against it. The test command runs every benchmark with `--smoke`, and figures from such a run are explicitly not meant to mean anything. On a loaded machine a verdict based on a handful of starts would break that command for no good reason. `main` still returns 0 after its report, whatever the verdicts are.

The order of the output also needs care. The new lines come before the closing line, so anyone who reads the last line of the output gets the same text as now. When no case ran, for example because a filter matched nothing, the map is empty and I print no heading, so only the existing message with 0 tries appears. When cases ran but every try had a dropout, the lines for the leads come first and the same message follows them. The comment at the top of the file describes what is printed, so it has to mention the lines for each lead as well.

Since this is a timing benchmark, I would not check latencies in a test. What deserves a check is the structure: a smoke run should print one line for each lead that ran, in ascending order, and the discarded tries on those lines should add up to the number in the closing line. A run with two repetitions should still give one line per lead, with twice the tries. Feeding `summarise` 72 and 360 values by hand would confirm the indices 71 and 356.

@@ -7,8 +7,11 @@
 // the device keeps in hand more for a while after the machine held its
 // thread up.
 // Starts in a try with a dropout are left out: the machine's hold-ups are
-// the card tests' concern. The closing line prints the p99 over all leads
-// against the goal of 12 ms. A smoke run plays one short try per lead.
+// the card tests' concern. After the runs each lead gets a line of its own,
+// its p99 against the goal of 12 ms, so that a slow lead is not lost among
+// the others, nor one whose every try had a dropout. The closing line prints
+// the p99 over all leads against the same goal. A smoke run plays one short
+// try per lead.
 #include "alsa_test_config.h"
 #include "audio_fixtures.h"
 #include "bench_common.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,8 +40,14 @@
 constexpr long kHitFrames = 1200;
 constexpr double kGoalMs = 12.0;
 int device = -1;
-std::vector<double> latenciesMs;
-int triesWithDropouts = 0;
+
+// What the tries at one lead gave, over every repetition of its case.
+struct LeadResult {
+    std::vector<double> latenciesMs;  // of the tries without a dropout
+    int tries = 0;
+    int triesWithDropouts = 0;
+};
+std::map<long, LeadResult> results;  // by the card's lead in frames
 
 float ramp(long k) { return float(k + 1) / 8192.0f; }
 
@@ -61,8 +71,37 @@
 
 int64_t nsOf(Clock::time_point t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(); }
 
+struct Summary {
+    double median, p99, max;
+};
+
+// Of at least one latency.
+Summary summarise(std::vector<double> l) {
+    std::sort(l.begin(), l.end());
+    const size_t n = l.size();
+    return {l[n / 2], l[std::min(n - 1, size_t(std::ceil(0.99 * double(n))) - 1)], l.back()};
+}
+
+// One line on a lead, judged against the goal by its own starts. Of fewer
+// than 100 starts the p99 is the slowest one, so the line also tells how many
+// were past the goal.
+void printLead(long lead, const LeadResult &r) {
+    std::printf("  lead %3ld frames (%.2f ms): ", lead, 1000.0 * double(lead) / kRate);
+    if (r.latenciesMs.empty()) {
+        std::printf("no start to judge");
+    } else {
+        const Summary s = summarise(r.latenciesMs);
+        const long late = long(std::count_if(r.latenciesMs.begin(), r.latenciesMs.end(),
+                                             [](double ms) { return ms > kGoalMs; }));
+        std::printf("median %.2f ms, p99 %.2f ms, max %.2f ms, %s; %ld of %zu starts past the goal",
+                    s.median, s.p99, s.max, s.p99 <= kGoalMs ? "met" : "NOT met", late, r.latenciesMs.size());
+    }
+    std::printf("; %d of %d tries with a dropout left out\n", r.triesWithDropouts, r.tries);
+}
+
 void BM_CardTrigger(benchmark::State &state) {
     const long lead = long(state.range(0));
+    LeadResult &result = results[lead];
     const long bedFrames = bench::smokeRun() ? kRate / 2 : 2 * kRate;
     const std::string bedPath = rampFile("bench-bed.wav", bedFrames, 0),
                       hitPath = rampFile("bench-hit.wav", kHitFrames, 1);
@@ -94,8 +133,9 @@
         const cardmodel::Heard h = cardmodel::heard();
         const std::vector<long> bedStarts = starts(h, 0), hits = starts(h, 1);
         state.SetIterationTime(double(bedFrames) / kRate);
+        ++result.tries;
         if (xruns > 0 || bedStarts.size() != 1 || hits.size() != hitAt.size()) {
-            ++triesWithDropouts;
+            ++result.triesWithDropouts;
             continue;
         }
         for (size_t i = 0; i < hits.size(); ++i) {
@@ -104,12 +144,12 @@
         }
     }
     if (!mine.empty()) {
-        std::vector<double> l = mine;
-        std::sort(l.begin(), l.end());
-        state.counters["median_ms"] = l[l.size() / 2];
-        state.counters["max_ms"] = l.back();
+        const Summary s = summarise(mine);
+        state.counters["median_ms"] = s.median;
+        state.counters["p99_ms"] = s.p99;
+        state.counters["max_ms"] = s.max;
     }
-    latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
+    result.latenciesMs.insert(result.latenciesMs.end(), mine.begin(), mine.end());
 }
 
 }  // namespace
@@ -131,16 +171,23 @@
     bench::initialize(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (latenciesMs.empty()) {
+    if (!results.empty())
+        std::printf("Trigger latency by the card's lead (the lead left out; goal: p99 <= %.0f ms at each):\n", kGoalMs);
+    std::vector<double> all;
+    int triesWithDropouts = 0;
+    for (const auto &r : results) {
+        printLead(r.first, r.second);
+        all.insert(all.end(), r.second.latenciesMs.begin(), r.second.latenciesMs.end());
+        triesWithDropouts += r.second.triesWithDropouts;
+    }
+    if (all.empty()) {
         std::printf("Trigger latency on a card fetching ahead: no try without a dropout (%d tries)\n", triesWithDropouts);
         return 0;
     }
-    std::vector<double> l = latenciesMs;
-    std::sort(l.begin(), l.end());
-    const double p99 = l[std::min(l.size() - 1, size_t(std::ceil(0.99 * double(l.size()))) - 1)];
+    const Summary s = summarise(all);
     std::printf("Trigger latency on a card fetching ahead of its DAC (the card's lead left out), over %zu starts: "
                 "median %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 <= %.0f ms%s); %d tries with a dropout left out\n",
-                l.size(), l[l.size() / 2], p99, l.back(), kGoalMs, p99 <= kGoalMs ? ", met" : ", NOT met",
+                all.size(), s.median, s.p99, s.max, kGoalMs, s.p99 <= kGoalMs ? ", met" : ", NOT met",
                 triesWithDropouts);
     return 0;
 }
